The container tests say little about taps and back gestures that must have no effect. A tap on the tab bar while a pushed screen hides it is not tried, nor is one while the bar does not accept touches. For a disabled item, the test does not check that the delegate is left unasked. Going back from a stack that holds just its root screen is not tried either. Please cover these cases, so that a refused action is shown to leave the selection, the stack and the delegate alone. Existing checks should stay as strict as they are.

The push test confirms that "detail" is visible after the animation and then goes straight on to the back item of the navigation bar. It never asks what happens when a tap reaches the bar while a pushed screen has hidden it. The drag test ends once an allowed drag has brought the stack down to one controller, and it does not drag again from there. Both are states a user reaches easily, and in both the right result is that nothing happens.

The tap test has a subtler gap. `TabWatcher` returns `allow` from the should-select call and keeps no record of being called. When item 0 is disabled, `allow` is true, the tap on tab 0 returns false and `userSelections` stays at `{1}`. Those checks would also pass if the tab bar asked the delegate first and looked at the enabled flag afterwards. In the program, `TabBar` documents that disabled items, and taps while the bar is hidden or untouchable, do nothing, and asking a delegate is already doing something.

I therefore give `TabWatcher` a counter, `asked`, that goes up on each should-select call, and keep `didSelect` for selections that went through. I considered setting `allow` to false for the disabled item instead, but then a false result would have two possible causes, which the existing comment deliberately rules out. A separate watcher class would mostly repeat this one. The class comment says that only completed selections are counted, so it has to change with the counter.

In the tap test I reset `asked` to 0 just before the refusing tap. That tap does reach the delegate, so `asked` becomes 1, which also proves that the counter works. The tap on the disabled item 0 must then leave it at 1. With an implementation that asked too early, the present checks still see false and `{1}`, whereas the new check sees 2 and fails. Next I switch off user interaction on the bar and tap tab 2, whose item this test never disables. The tap must return false with `selectedIndex()` at 1, `asked` at 1 and `didSelect` at 1.

Interaction has to be switched on again afterwards. The test continues with a delegate that has gone and expects a tap on tab 2 to succeed, so a bar left untouchable would break that check for an unrelated reason. Tab 2 suits the untouchable case because it is neither disabled nor selected. Touch handling is then the one reason for the refusal, since `allow` is true by that time.

For the hidden bar, the push test is already in the right state once the animation has finished, so I tap tab 1 there rather than build the state again. The expected values are false from `tapTab`, 0 from `selectedIndex()`, an empty `userSelections` and a `detail` screen that is still visible. If the bar ignored its hidden state, the selection would move to 1 and `detail` would leave the screen. Nothing is changed by a refused tap, so the steps that follow start from the same state as before.

Going back from the root deserves its own test. I use tab 0 because its stack is on show, so a root taken away by mistake would also show up as life-cycle events. Dragging back is explicitly allowed, which leaves the lack of a screen beneath as the cause of the refusal. `userDragBack` and `tapBackButton` should both return false. The stack should keep its single controller, and the log, which is empty after the fixture's set-up, should stay empty after `runUntilIdle`.

I also push one screen, drag it away and try a further drag, because a stack that has shrunk to its root could differ from one that never grew. The run loop is drained between the two drags, so that an unfinished transition cannot be what refuses the second. I leave out tab indexes outside the bar. The header does not say what such a tap does, so a check on it would rest on a guess.

@@ -58,13 +58,18 @@
     }
 };
 
-// Answers the should-select question with allow, so a test can refuse a tap midway, and counts
-// only the selections that went through.
+// Answers the should-select question with allow, so a test can refuse a tap midway. Counts the
+// questions apart from the selections that went through, so a tap that never got as far as the
+// delegate can be told from one that the delegate refused.
 class TabWatcher : public TabBarControllerDelegate {
 public:
+    int asked = 0;
     int didSelect = 0;
     bool allow = true;
-    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController&) override { return allow; }
+    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController&) override {
+        ++asked;
+        return allow;
+    }
     void tabBarControllerDidSelectViewController(TabBarController&, ViewController&) override { ++didSelect; }
 };
 
@@ -114,6 +119,11 @@
               (std::vector<std::string>{"detail:viewDidLoad", "root0:viewWillDisappear", "detail:viewWillAppear",
                                         "root0:viewDidDisappear", "detail:viewDidAppear"}));
     EXPECT_TRUE(detail->isVisible());
+    // The hidden bar takes no tap: the tab stays selected and the pushed screen stays on show.
+    EXPECT_FALSE(test::tapTab(f.tabs, 1));
+    EXPECT_EQ(f.tabs->selectedIndex(), 0);
+    EXPECT_TRUE(f.tabs->userSelections.empty());
+    EXPECT_TRUE(detail->isVisible());
     // The back item belongs to the screen beneath the top one, not to the screen on show.
     EXPECT_EQ(nav->navigationBar()->backItem(), nav->viewControllers()[0]->navigationItem());
 
@@ -157,6 +167,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST(NavigationTest, RootScreenStaysWhenTheUserGoesBack) {
+    TabFixture f;
+    // Tab 0 is on show, so a root screen taken away by mistake would also log its leaving.
+    auto nav = f.navs[0];
+    auto root = nav->topViewController();
+    // Dragging is allowed, so the missing screen beneath is the only reason to refuse.
+    nav->setCanDragBack(true);
+    EXPECT_FALSE(nav->userDragBack());
+    EXPECT_FALSE(test::tapBackButton(nav));
+    test::runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(f.log.events.empty());
+
+    // The same holds for a stack that has come back down to its root.
+    nav->pushViewControllerAnimated(std::make_shared<Screen>("a", f.log), false);
+    EXPECT_TRUE(nav->userDragBack());
+    test::runUntilIdle();
+    EXPECT_FALSE(nav->userDragBack());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 // A stack first shown by a tap loads at the screen's size; its screen is in its place, above
 // the tab bar, before it hears it will appear, and follows its stack's later resizing.
 TEST(TabBarTest, AStackShownTheFirstTimeHasItsScreenInPlaceBeforeItAppears) {
@@ -206,13 +238,25 @@
 
     // A refusing delegate keeps the tab; a disabled item takes no tap.
     watch->allow = false;
+    watch->asked = 0;
     EXPECT_FALSE(test::tapTab(f.tabs, 0));
     EXPECT_EQ(f.tabs->selectedIndex(), 1);
+    EXPECT_EQ(watch->asked, 1);
     // Allowed again, so that the disabled item is the only reason left for the next tap to fail.
     watch->allow = true;
     f.tabs->tabBar()->items()[0]->setEnabled(false);
     EXPECT_FALSE(test::tapTab(f.tabs, 0));
     EXPECT_EQ(f.tabs->userSelections, std::vector<int>{1});
+    // The delegate is not even asked about a disabled item.
+    EXPECT_EQ(watch->asked, 1);
+
+    // Nor about an enabled item while the bar as a whole takes no touches.
+    f.tabs->tabBar()->setUserInteractionEnabled(false);
+    EXPECT_FALSE(test::tapTab(f.tabs, 2));
+    EXPECT_EQ(f.tabs->selectedIndex(), 1);
+    EXPECT_EQ(watch->asked, 1);
+    EXPECT_EQ(watch->didSelect, 1);
+    f.tabs->tabBar()->setUserInteractionEnabled(true);
 
     // A delegate that has gone is not called.
     watch.reset();
